The Record tests check SetPublicData with a tree that has none of name, description, tags and the two flags, and with a tree that has them all. They expect the flags only to become true, so a flag that can never be cleared, or a field that disturbs another, would go unnoticed. Please cover trees that hold a single field, including a flag set to false.

SetPublicData is declared to take name, description, readOnly, systemCreated and tags from the tree, each where it is present. The present checks look at two extremes. After the tree {"a":1,"b":2.0}, the test expects the name and description to be kept, but it says nothing about the flags. After the tree that holds the fields, it compares the concatenated texts with nd["t"] and expects readOnly && systemCreated to be true. Neither step shows that the five fields are independent of each other.

The flags are the weakest point. Suppose SetPublicData only ever turned a flag on. With a record whose readOnly is true and the tree {"readOnly":false}, the record would wrongly stay read-only, and the present checks would still pass because they never give it a false. Likewise, if the two flags were exchanged while reading, the full tree could not reveal it, because the test expects both to be true. I have no reason to think that the program does either; the gap is in what the test can detect.

I add a separate test with one row per tree instead of making the existing sequence longer. In that sequence each step inherits the state of the step before, so one more tree would make it harder to see which call set a field. In the new test each row gets a fresh Record with all fields filled: name and description are "old", tags are ["old"], and both flags are true. For {"name":"n"} I expect n|old|["old"] with both flags still true. For {"readOnly":false} I expect old|old|["old"], readOnly false and systemCreated true, and the row for systemCreated is the mirror image. A first row, {"a":1}, holds none of the fields and must change none of them. The bar between the texts prevents a value that ends up in the wrong field from looking right after concatenation.

In the existing test I also expect both flags to be false before the full tree arrives. Record initialises them to false, and {"a":1,"b":2.0} mentions neither. This makes the later EXPECT_TRUE stronger, because it then demonstrates a change from false to true. Setting the flags to true at that point would do the opposite: the later check could pass without the tree having any effect. That is why the case of flags that are already true belongs in the new test.

I leave recordPublicData out of the new rows, since the full tree already pins that text and the new test is about the fields. I also leave out values of the wrong type, such as a number under name, because that is a question about how strictly Parameters reads and not about which fields are taken. Each expectation is streamed with the row's JSON, so a failure names the tree that caused it. Nothing outside the tests has to change.

@@ -73,6 +73,8 @@
     record.SetPublicData(Parameters::fromJSON(R"({"a":1,"b":2.0})"));
     record.SetTags(R"([ "a", "b" ])");
     EXPECT_EQ(record.name + record.description + record.tags, R"(keptkept[ "a", "b" ])");
+    // Nor does such a tree set a flag, so the flags found set below come from the tree that holds them.
+    EXPECT_FALSE(record.readOnly || record.systemCreated);
     // Tags come last in the public data and are written compactly, while the tags field keeps the
     // text as given.
     EXPECT_EQ(record.recordPublicData, R"({"a":1,"b":2.0,"tags":["a","b"]})");
@@ -85,6 +87,35 @@
     EXPECT_EQ(record.name + record.description + record.tags, R"(nd["t"])");
     EXPECT_TRUE(record.readOnly && record.systemCreated);
     EXPECT_EQ(record.recordPublicData, all);
+}
+
+TEST(Record, SetPublicDataTakesEachFieldWithoutTheOthers) {
+    struct Row {
+        std::string json;
+        std::string texts;  // name, description and tags, with a bar between them
+        bool readOnly;
+        bool systemCreated;
+    };
+    // The first tree holds none of the fields, every other tree holds one. A flag can be cleared as well
+    // as set.
+    const Row rows[] = {
+        {R"({"a":1})", R"(old|old|["old"])", true, true},
+        {R"({"name":"n"})", R"(n|old|["old"])", true, true},
+        {R"({"description":"d"})", R"(old|d|["old"])", true, true},
+        {R"({"tags":["t"]})", R"(old|old|["t"])", true, true},
+        {R"({"readOnly":false})", R"(old|old|["old"])", false, true},
+        {R"({"systemCreated":false})", R"(old|old|["old"])", true, false}};
+    for (const auto& [json, texts, readOnly, systemCreated] : rows) {
+        // A record of its own for each tree, with every field filled before.
+        Record record("T", 1, "C");
+        record.name = record.description = "old";
+        record.SetTags(R"(["old"])");
+        record.readOnly = record.systemCreated = true;
+        record.SetPublicData(Parameters::fromJSON(json));
+        EXPECT_EQ(record.name + "|" + record.description + "|" + record.tags, texts) << json;
+        EXPECT_EQ(record.readOnly, readOnly) << json;
+        EXPECT_EQ(record.systemCreated, systemCreated) << json;
+    }
 }
 
 TEST(RecordDeathTest, TagsThatAreNoArrayEndTheProcessWithAReport) {
